The multi-threaded image test compares one thread only with the manager's default thread count, so whether the image depends on how the rows are divided is checked only for the split that the machine's default happens to give. Please also cover fixed job counts that do not divide the image height evenly, each against the one-thread image. When two images differ, the failure should say which pixel and channel differ first, with both values, because a bare comparison result gives no starting point. An image of the wrong size must be reported as a failure, not read past its end.

The existing test renders the fire scene once with 1 thread and twice with -1, which asks the manager for its default count. That default probably follows the number of processors, so the division of the 48 rows into jobs changes from machine to machine. On a machine where the default is 2, 4 or 8, every job gets the same number of rows, and a mistake in an uneven division goes unseen. I want job counts that are uneven on every machine.

The counts 5, 7 and 11 suit this, since none of them divides 48. SolParallel gives job k of n the range from total*k/n to total*(k+1)/n. If the render splits its rows that way, as it probably does, 5 jobs get 9, 10, 9, 10 and 10 rows, and 7 jobs get one block of 6 rows and six blocks of 7. A row that is skipped or rendered with a wrong offset at one of these boundaries then shows up against the one-thread image.

The second weakness is the comparison. The test expects std::memcmp to return 0, and on a mismatch the report holds only a nonzero number. Suppose the float at index 5161 differs in its last bit. The present lines say that the images differ and nothing more. With a width of 64, index 5161 is channel 1 of pixel (10, 20), and that row is what points to the job that wrote it. The new comparison reports this pixel, the channel and both values.

The third weakness is in the last comparison. The first one is preceded by ASSERT_EQ on the sizes of a and b, but nothing checks c before b.size() * sizeof(float) bytes are read from c.data(). renderOn returns an empty vector when the scene or the render fails, so a failed third render makes memcmp read 49152 bytes, the size of a 64 by 48 image of four floats, from a vector that holds none. The test would then probably crash instead of failing. With the size test inside the comparison, the same case gives an ordinary failure that reads 12288 floats against 0.

I put the comparison in one helper that returns testing::AssertionResult, because all three uses need the same size test and the same message, and EXPECT_TRUE prints that message directly. The alternative is an EXPECT_EQ on each float in a loop, but one bad row would then print up to 256 failures. It would also weaken the check: operator== treats 0.0f and -0.0f as equal and a NaN as different from itself. The helper therefore still calls std::memcmp, on one float at a time, and the requirement stays bit for bit.

To turn an index into a pixel, the helper needs the image width, which today is a bare 64 in the camera's constructor call. I name the width and the height once and use them for both the camera and the message, so that the coordinates stay right if someone resizes the image. The values remain 64 and 48, and the rendered image does not change.

The new case needs some care with its own state. It resets the reported job count to 0 before each render, so a render that fails early cannot pass on the previous count. It also expects the reported count to equal the requested one, because otherwise a render that quietly fell back to fewer jobs would still match and prove nothing about the uneven split. The reference image is asserted to be non-empty first, since two empty images would compare as equal. A SCOPED_TRACE names the job count in any failure inside the loop.

I leave out counts above 48. They would exercise jobs without rows, but they would also start many pool threads on small machines, and that is a separate question. The existing test keeps its thread counts, its brightness check and its ASSERT_EQ on the sizes. The new case runs four renders under the same 120-second watchdog, and each of them builds a fresh scene through renderOn, so the light cache is filled anew under every job count.

@@ -18,6 +18,10 @@
 
 using LumoUtils::Color;
 using LumoUtils::Vector;
+
+// The image of every render here, in pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // A hot core in a smoke ball, lit from the side through the light cache, with jitter.
 std::unique_ptr<hosttest::ImageScene> fireScene() {
@@ -44,7 +48,7 @@
   if (!scene) return {};
   const Vector centre = hosttest::ImageScene::toWorld(Vector(12, 12, 12));
   const host::VolumeCamera camera(Vector(centre.x, centre.y - 12.0f, centre.z + 2.0f), centre, Vector(0, 0, 1), 35.0f,
-                                  64, 48);
+                                  kWidth, kHeight);
   host::DistantLight light;
   light.towardLight = Vector(-1.0f, -0.3f, 0.8f);
   host::VolumeImageRender render(scene->shader, camera, light, Color(0.05f));
@@ -52,6 +56,19 @@
   if (!render.render(threads, rgba)) return {};
   *used = render.threadCount;
   return rgba;
+}
+
+// Success when both images hold the same bits; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes differ: " << expected.size() << " floats against " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % kWidth << ", " << pixel / kWidth
+                                       << ") channel " << i % 4 << ": " << expected[i] << " against " << actual[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VolumeImageRenderMT, AllThreadsGiveTheOneThreadImage) {
@@ -64,14 +81,32 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(one, 1);
     EXPECT_GT(all, 1) << "the pool has more than one thread";
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameImage(a, b));
     // Something was drawn: the fire glows above the background.
     float brightest = 0.0f;
     for (size_t i = 0; i < a.size(); i += 4) brightest = std::max(brightest, a[i]);
     EXPECT_GT(brightest, 0.3f);
     // A second run on all threads repeats itself too.
     const std::vector<float> c = renderOn(-1, &all);
-    EXPECT_EQ(std::memcmp(b.data(), c.data(), b.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameImage(b, c));
+  }, 120);
+}
+
+// Job counts that do not divide the rows: the jobs get blocks of different heights.
+TEST(VolumeImageRenderMT, UnevenJobCountsGiveTheOneThreadImage) {
+  soltest::withWatchdog([] {
+    soltest::RegisteredThreadManager threads;
+    int used = 0;
+    const std::vector<float> one = renderOn(1, &used);
+    ASSERT_FALSE(one.empty());
+    for (int jobs : {5, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs");
+      ASSERT_NE(kHeight % jobs, 0) << "the split must be uneven";
+      used = 0;
+      const std::vector<float> image = renderOn(jobs, &used);
+      EXPECT_EQ(used, jobs);
+      EXPECT_TRUE(sameImage(one, image));
+    }
   }, 120);
 }
 
